In the debug switch tests, the loadout override test spells out the full equipped-weapon and equipped-gadget comparison both before and after each switch is set. Make each question be stated once, so the before and after checks cannot drift apart, while every check stays as strict.

TheLoadoutOverridesEquipTheWeaponAndGadgetTheyName asks two questions, each of them twice. For the weapon, it fetches GetWeaponEquipped(SegmentColour::red) from Loadout() and compares the result with an AsciiString built from "RedScatter", first under ASSERT_FALSE and then under EXPECT_TRUE. For the gadget, it does the same with GetGadgetEquipped(slot) and second->GetID(). The test only proves something if both halves of a pair ask the same question: if one copy were changed to another colour or slot, the precondition would no longer guard the expectation. The long chains also hide the simple sequence of not equipped, switch set, equipped.

I want two small predicates in the fixture, next to Loadout(), which they both use. IsRedWeaponEquipped takes a plain string, as Set does, and builds the AsciiString itself. IsGadgetEquipped takes the slot and an id, because the test already holds the id from second->GetID(). I keep the weapon predicate specific to red, since that is the only colour these checks ask about. A single helper that asserts, sets and expects would remove more text, but a failure would then point into the helper, and an ASSERT there would return from the helper only. With predicates, the assertions stay in the test body.

For example, once the "redWeapon" switch has equipped "RedScatter", the present chain gives true, and IsRedWeaponEquipped("RedScatter") gives true through the same call and comparison. Before the switch, when another red weapon is equipped, both give false and ASSERT_FALSE passes. The only difference is in the failure output, which prints the predicate call instead of the chain.

The check of the player's saved choice through StringHash stays as it is, because it reads the save data and not the loadout. No new case is needed: the existing preconditions and expectations exercise both predicates with a false and a true answer.

@@ -32,6 +32,18 @@
     }
 
     GadgetControl& Loadout() { return *m_game.GetGadgetControl(); }
+
+    /// Whether the loadout in play has the red weapon of that name equipped.
+    bool IsRedWeaponEquipped(char const* name)
+    {
+        return Loadout().GetWeaponEquipped(SegmentColour::red).Equals(Vantle::AsciiString(name));
+    }
+
+    /// Whether the loadout in play has the gadget of that id equipped in the slot.
+    bool IsGadgetEquipped(GadgetSlotType slot, Vantle::AsciiString const& id)
+    {
+        return Loadout().GetGadgetEquipped(slot).Equals(id);
+    }
 };
 
 TEST_F(GameDebugSwitchesTest, TheLoadoutOverridesEquipTheWeaponAndGadgetTheyName)
@@ -43,19 +55,19 @@
     ASSERT_NE(nullptr, scatter);
     store->AddPremium(100);
     ASSERT_TRUE(store->Purchase(scatter, [](InventoryItem*, bool) {}, false));
-    ASSERT_FALSE(Loadout().GetWeaponEquipped(SegmentColour::red).Equals(Vantle::AsciiString("RedScatter")));
+    ASSERT_FALSE(IsRedWeaponEquipped("RedScatter"));
 
     Set("redWeapon", "RedScatter");
-    EXPECT_TRUE(Loadout().GetWeaponEquipped(SegmentColour::red).Equals(Vantle::AsciiString("RedScatter")));
+    EXPECT_TRUE(IsRedWeaponEquipped("RedScatter"));
     // Recorded as the player's choice.
     EXPECT_EQ(StringHash("RedScatter", 10), m_game.GetGameSave().GetPlayerSaveData().GetWeaponEquipped(SegmentColour::red));
 
     GadgetSlotType const slot = static_cast<GadgetSlotType>(0);
     _GamePropertyPtr<GadgetItemProperties> const second = Loadout().GetGadgetItemProp(slot, 1);
     ASSERT_TRUE(second);
-    ASSERT_FALSE(Loadout().GetGadgetEquipped(slot).Equals(second->GetID()));
+    ASSERT_FALSE(IsGadgetEquipped(slot, second->GetID()));
     Set("gadgetEquipped0", second->GetID()._GetPtr());
-    EXPECT_TRUE(Loadout().GetGadgetEquipped(slot).Equals(second->GetID()));
+    EXPECT_TRUE(IsGadgetEquipped(slot, second->GetID()));
 }
 
 TEST_F(GameDebugSwitchesTest, FreezingTheRobotRecordsItAsItStandsInTheFight)
